Connecting to a mail server whose name has several addresses is fragile. If the first address never answers, it uses up the whole connection time-out and the working ones are never contacted. With implicit TLS, a hand-shake that stalls or breaks at one address also ends the attempt. A server that is reachable at another address should be reached within the same overall time-out. A rejected certificate must still end the attempt at once. When no address works, the error should say what happened at each one. Hosts with a single address should behave and report as they do now.

open() creates one socket, resolves the host under a QDeadlineTimer built from m_connectionTimeout, and walks the resulting addresses. For each address it calls connectToHost() and then waitForConnected() with everything that remains of the deadline. It stops at the first connection, or when the deadline has expired. Implicit TLS comes after that loop, on whichever address accepted the TCP connection.

The weakness is in the argument to waitForConnected(). A refused connection fails quickly, so the loop moves on to the next address with almost all the time left. An address that silently drops packets makes the wait last until the deadline, and the hasExpired() check then leaves the loop. The fallback therefore works for refusals but not for silence, which is typical of a broken IPv6 route or a dead machine behind a round-robin name.

Take a connection time-out of 15000 ms, a lookup that takes almost no time, and two addresses of which only the second answers. Today the first waitForConnected() gets about 15000 ms, the deadline expires, and open() fails without contacting the second address. If the remaining time is split over the addresses still to try, the first gets about 7500 ms and the second gets the other 7500 ms or so, which is ample for a healthy server.

The implicit TLS step has a related gap. Because startClientEncryption() runs after the loop, a machine that accepts TCP but stalls or breaks off in the hand-shake ends the whole attempt, even when another address is fine. I want TCP and the hand-shake to form one attempt per address, both inside that address's share. The STARTTLS upgrade is different, because it happens in the middle of an SMTP session. It stays with the address already chosen, as do the greeting and EHLO.

One TLS failure must not lead to another address, and that is a rejected certificate. The class promises that a failed verification fails the attempt, and asking a different machine does not make the certificate good. sslHandshakeErrors() separates the cases: it is non-empty when verification found something wrong, and empty for a stall or a broken connection. tryAddress() therefore returns a distinct result for rejection, and the loop stops there.

I considered racing several sockets in parallel, which would find a live address sooner. The blocking waits drive one socket at a time, though, and waitForConnected() gives up the connection when it times out, so short alternating waits would keep restarting the connections. A local event loop would allow a race, but it could also run the calling thread's own events in the middle of an attempt. A sequential split fits the blocking design and needs no new state in the class.

The split is recomputed before each address from the time that really remains, so whatever a quick refusal leaves unused goes to the later ones. An even split alone could become uselessly small, so I set a floor of 2000 ms, never more than what remains. A lost first SYN is usually repeated after about a second, and the floor leaves room for that. With a 3000 ms time-out and two addresses, half would be 1500 ms, so the first gets 2000 ms and the second the last 1000 ms.

The floor means that a long list may not be finished. With 15000 ms and ten silent addresses, seven get 2000 ms each, the eighth gets the remaining 1000 ms, and two are never tried. The error text should say so for those two instead of omitting them. The first address is always tried, even if the lookup left no time, because the present loop does that too.

There is a cost to accept. A host with two addresses whose first needs, say, 9 seconds to answer connects today within 15000 ms, but it will lose its turn after 7500 ms. The second address then gets its chance, and a caller that needs more patience can raise the time-out. An unlimited time-out of -1 must keep working. QDeadlineTimer treats it as forever, so addressShare() returns -1 in that case and does no arithmetic on it.

Order matters as well once time is shared. A resolver may list all IPv6 addresses before the IPv4 ones, so a host with two of each would spend half its time on IPv6 if that family has no working route. Letting the families alternate, beginning with the family the resolver put first, brings the other family in at the second attempt. The order within each family stays as the resolver gave it. resolve() is the right place for this, since it already produces the list, and a literal address never reaches that line.

Reusing one socket after abort() is reasonable for a failed TCP connection, but a socket that has been through a failed hand-shake carries more state, including its list of TLS errors. That list now decides whether to stop. I prefer a fresh QSslSocket for each attempt, configured by a small helper with the same TLS configuration and the same peer verify name as today. Replacing m_socket destroys the previous one, so at most one attempt is open once the next begins.

The messages keep their two forms, "cannot connect to" and "TLS connection to … failed". For a single address the reason follows exactly as before. For several addresses, each reason is wrapped with its address, and the entries are joined by "; ". The TLS form is used as soon as any address got as far as the hand-shake, because that is the more telling fact, and the entries still show which address merely refused.

Callers need no change. The e-mail manager calls connectToHost() and checks its boolean result before login(), and that contract holds. What they can notice is a success where there used to be a failure, a different order of addresses when both families are present, and a longer lastError() when several addresses fail. The total stays bounded by the same deadline, since no share exceeds what remains of it.

Tests should pin down the single-address case first: the same text for a refused port, and the same TLS text for an untrusted certificate. A name that resolves to both loopback families is useful with a server listening on only one of them, because the connection must succeed whichever comes first. For implicit TLS, a listener that closes during the hand-shake on one loopback address and a proper server on the other would cover the new fallback. A listener with a bad certificate on the address tried first should show that the other receives no connection. Whether such a name resolves to both families on every test machine still has to be checked.

@@ -1,7 +1,9 @@
 /*
- * Drives an SMTP session over one QSslSocket with blocking waits. open() resolves the host, tries
- * each address in turn, optionally starts implicit TLS, reads the 220 greeting and sends EHLO,
- * upgrading with STARTTLS and repeating EHLO for that type. login() authenticates with PLAIN or
+ * Drives an SMTP session over one QSslSocket with blocking waits. open() resolves the host and
+ * tries its addresses in turn, each with a share of the connection time-out that covers the TCP
+ * connection and, for that type, the implicit TLS hand-shake. Over the first address that succeeds
+ * it reads the 220 greeting and sends EHLO, upgrading with STARTTLS and repeating EHLO for that
+ * type. login() authenticates with PLAIN or
  * LOGIN as EHLO announced, and sendMail() runs MAIL FROM, RCPT TO and DATA; both need a connection
  * opened by connectToHost(). Every exchange goes through sendLine() and readReply(), which share
  * m_socket and m_replyLines, and failures record their reason through fail().
@@ -26,6 +28,7 @@
 #include <QtDebug>
 
 #include <cctype>
+#include <memory>
 
 namespace {
 
@@ -34,6 +37,9 @@
 // Lines one multi-line reply may have; a server that keeps sending continuation lines is cut off
 // there.
 constexpr int MaxReplyLines = 200;
+// The least time, in ms, an address gets while others are still to be tried: a lost first SYN is
+// usually repeated after about a second, and the answer to the second one should still fit.
+constexpr int MinAddressShare = 2000;
 
 // The system's trust store plus the certificates named by SSL_CERT_FILE and SSL_CERT_DIR
 // (OpenSSL's convention, which Qt does not read itself). Built once: the system store takes a
@@ -65,6 +71,17 @@
     return configuration;
 }
 
+// An unconnected socket for one attempt. One QSslSocket serves every connection type: it stays
+// plain text until startClientEncryption().
+std::unique_ptr<QSslSocket> newSocket(const QString& host)
+{
+    auto socket = std::make_unique<QSslSocket>();
+    socket->setSslConfiguration(tlsConfiguration());
+    // Certificates must name the server as configured, not the address connected to.
+    socket->setPeerVerifyName(host);
+    return socket;
+}
+
 // A domain of two labels or more, letters, digits and hyphens, whose top label is not all
 // digits (an IPv4 address is not a domain): what RFC 5321 takes as a fully qualified name.
 bool isFullyQualified(const QString& name)
@@ -88,6 +105,29 @@
     bool digitsOnly = false;
     labels.last().toUInt(&digitsOnly, 10);
     return !digitsOnly;
+}
+
+// The addresses with the IPv4 and IPv6 ones taking turns, beginning with the family of the first;
+// within a family the order stays. A family without a working route then delays the other by one
+// attempt only.
+QList<QHostAddress> alternateFamilies(const QList<QHostAddress>& addresses)
+{
+    QList<QHostAddress> preferred;
+    QList<QHostAddress> other;
+    for (const QHostAddress& address : addresses) {
+        if (address.protocol() == addresses.first().protocol())
+            preferred << address;
+        else
+            other << address;
+    }
+    QList<QHostAddress> ordered;
+    while (!preferred.isEmpty() || !other.isEmpty()) {
+        if (!preferred.isEmpty())
+            ordered << preferred.takeFirst();
+        if (!other.isEmpty())
+            ordered << other.takeFirst();
+    }
+    return ordered;
 }
 
 // Looks a name up, waiting no longer than the deadline (a blocking lookup would wait as long as
@@ -146,6 +186,47 @@
     return reasons.isEmpty() ? socket.errorString() : reasons.join(QStringLiteral("; "));
 }
 
+// The time in ms the next address may take: an even part of what remains for the addresses left,
+// that one included, raised to MinAddressShare but never beyond what remains. The last address
+// gets all the rest.
+int addressShare(const QDeadlineTimer& deadline, int addressesLeft)
+{
+    if (deadline.isForever())
+        return -1; // no limit, for QDeadlineTimer and for the socket's waits alike
+    const qint64 remaining = deadline.remainingTime();
+    const qint64 share = qMax<qint64>(remaining / addressesLeft, MinAddressShare);
+    return int(qMin(share, remaining));
+}
+
+enum class AddressResult
+{
+    Ready,
+    NoConnection,       // no TCP connection
+    NoTls,              // the hand-shake stalled or broke off
+    CertificateRejected // the hand-shake ended in verification errors
+};
+
+// Connects a fresh socket to one address and, with implicitTls, runs the TLS hand-shake, both
+// within timeoutMs. Unless the result is Ready, reason tells what went wrong.
+AddressResult tryAddress(QSslSocket& socket, const QHostAddress& address, quint16 port,
+                         bool implicitTls, int timeoutMs, QString* reason)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    socket.connectToHost(address, port);
+    if (!socket.waitForConnected(int(deadline.remainingTime()))) {
+        *reason = socket.errorString();
+        return AddressResult::NoConnection;
+    }
+    if (!implicitTls)
+        return AddressResult::Ready;
+    socket.startClientEncryption();
+    if (socket.waitForEncrypted(int(deadline.remainingTime())))
+        return AddressResult::Ready;
+    *reason = tlsFailure(socket);
+    return socket.sslHandshakeErrors().isEmpty() ? AddressResult::NoTls
+                                                 : AddressResult::CertificateRejected;
+}
+
 } // namespace
 
 SmtpClient::SmtpClient(const QString& host, int port, ConnectionType connectionType,
@@ -189,42 +270,49 @@
     if (m_port < 1 || m_port > 65535)
         return fail(QStringLiteral("invalid port %1").arg(m_port));
 
-    // One QSslSocket serves every type: it stays plain text until startClientEncryption().
-    m_socket = std::make_unique<QSslSocket>();
-    m_socket->setSslConfiguration(tlsConfiguration());
-    // Certificates must name the server as configured, not the address connected to.
-    m_socket->setPeerVerifyName(m_host);
-    // One deadline for the lookup, the connection and the TLS hand-shake of type 1.
+    // One deadline for the lookup and the attempts at all addresses, each of them the connection
+    // and the TLS hand-shake of type 1.
     const QDeadlineTimer deadline(m_connectionTimeout);
     QList<QHostAddress> addresses;
     if (!resolve(deadline, &addresses))
         return false;
-    QString reason;
-    // Each address is tried in turn with what remains of the deadline; reason keeps the last error
-    // for the message.
-    for (const QHostAddress& address : qAsConst(addresses)) {
-        m_socket->connectToHost(address, quint16(m_port));
-        if (m_socket->waitForConnected(int(deadline.remainingTime())))
+    // Implicit TLS: the hand-shake comes before any SMTP traffic, as part of each attempt.
+    const bool implicitTls = m_connectionType == SslConnection;
+    AddressResult result = AddressResult::NoConnection;
+    bool tlsFailed = false;
+    QStringList reasons;
+    for (int i = 0; i < addresses.size(); ++i) {
+        const QHostAddress& address = addresses.at(i);
+        QString reason;
+        // The first address is tried even when the lookup left no time.
+        if (i > 0 && deadline.hasExpired()) {
+            reason = QStringLiteral("not tried, no time left");
+        } else {
+            // A fresh socket, so that nothing of a failed hand-shake reaches the next attempt.
+            m_socket = newSocket(m_host);
+            result = tryAddress(*m_socket, address, quint16(m_port), implicitTls,
+                                addressShare(deadline, addresses.size() - i), &reason);
+            if (result == AddressResult::Ready)
+                break;
+            if (result != AddressResult::NoConnection)
+                tlsFailed = true;
+        }
+        // Among several addresses each reason names its own.
+        if (addresses.size() > 1)
+            reason = QStringLiteral("%1 (%2)").arg(address.toString(), reason);
+        reasons << reason;
+        // A certificate that fails verification ends the attempt, whatever addresses are left.
+        if (result == AddressResult::CertificateRejected)
             break;
-        reason = m_socket->errorString();
-        // abort() resets the socket so that the next address starts unconnected.
-        m_socket->abort();
-        if (deadline.hasExpired())
-            break;
-    }
-    if (m_socket->state() != QAbstractSocket::ConnectedState)
-        return fail(QStringLiteral("cannot connect to %1:%2: %3")
-                        .arg(m_host, QString::number(m_port), reason));
-    // Implicit TLS: the hand-shake comes before any SMTP traffic, within the same deadline.
-    if (m_connectionType == SslConnection) {
-        m_socket->startClientEncryption();
-        if (!m_socket->waitForEncrypted(int(deadline.remainingTime())))
-            return fail(QStringLiteral("TLS connection to %1:%2 failed: %3")
-                            .arg(m_host)
-                            .arg(m_port)
-                            .arg(tlsFailure(*m_socket)));
-    }
-    // The greeting and EHLO wait by the response time-out, not the connection deadline.
+    }
+    if (result != AddressResult::Ready) {
+        const QString text = tlsFailed ? QStringLiteral("TLS connection to %1:%2 failed: %3")
+                                       : QStringLiteral("cannot connect to %1:%2: %3");
+        return fail(text.arg(m_host, QString::number(m_port),
+                             reasons.join(QStringLiteral("; "))));
+    }
+    // The greeting and EHLO wait by the response time-out, not the connection deadline; a failure
+    // from here on is final and leads to no other address.
     if (!expectReply({220}, m_responseTimeout, "greeting") || !introduce())
         return false;
     // introduce() clears what EHLO announced in plain text and asks again, so login() sees only
@@ -249,7 +337,7 @@
     // A finished lookup can still carry an error or no address; both count as failure.
     if (info.error() != QHostInfo::NoError || info.addresses().isEmpty())
         return fail(QStringLiteral("cannot resolve %1: %2").arg(m_host, info.errorString()));
-    *addresses = info.addresses();
+    *addresses = alternateFamilies(info.addresses());
     return true;
 }
 
